bench_log fills and times the log with one fixed rotation of lines, short ones and ones far wider than the window together. Its figures per size therefore cannot show whether a slow line is slow because the log is long or because the text is wide. Add a `--lines` option taking `mixed`, `short` or `long` that decides which lines the log is both filled and timed with. `mixed` is the default and keeps today's lines. Any other value should end the program with a message and exit code 2. The output should also state the choice, as `lines=mixed`, after the platform line.

The benchmark exists to say what one log line costs as the log grows, and the log's size is the only thing about the log that a user can vary. The text itself is fixed: `logLine` picks a form with `number % 8`, so both the lines that fill the log and the lines that are timed walk through the same eight forms in order. The comment above `logLine` says that some of them are far wider than the window, while others are short.

That makes the figures hard to read when width matters. Suppose the timed lines start at number 1000 with the default 100 samples. Forms 0 to 3 then come up 13 times each and forms 4 to 7 come up 12 times each. A median over such a set describes a blend of texts and not any one kind. If a change to the window makes wide lines dearer and leaves short ones alone, the blend moves a little and gives no hint why.

I want the choice to be a command line option beside `--sizes` and `--samples`, with three values: `mixed`, `short` and `long`. Another way would be to keep the rotation and report separate statistics per kind of line. I prefer not to, because the timed line is appended to a log that is already full of other lines, and their widths probably influence the cost as well, through the list's layout and its horizontal range. Only a log made entirely of one kind answers the question cleanly, so the fill loop and the timed loop must both use the chosen set.

The texts themselves should stay in one place. Instead of writing a second generator, I let a small helper, `lineForm`, translate a line's number and the chosen set into the form that the existing switch already understands. For `mixed` it returns `number % 8`, which is exactly what the switch uses today, so a run without the option appends the same texts in the same order. For `short` it cycles through forms 2, 3, 6 and 7, and for `long` through forms 0, 1 and 4, the ones that carry the album's path.

Form 5, the songwriter line, needs a decision. Its length goes up and down with its number, so in the short set it would sometimes be wide, and in the long set it would sometimes be fairly narrow. Either way it would blur the distinction that the option is meant to draw. I leave it out of both sets and say so in the comment; it still appears in `mixed`.

A concrete case is line number 1. Today it takes form 1, the "Writing" line with the full album path, and under `mixed` or `long` it still does, since both `1 % 8` and `1 % 3` lead there. Under `short` it takes the second entry of the short set, form 3. Line number 0 today gives "Extracting tracks from" followed by the path; under `short` it becomes "disc 0: Extraction successful". The number keeps running across the fill and the samples, so each set continues its rotation without restarting.

The value has to be checked before the window is created, in the same way as the other options: a message on stderr and a return of 2. `lineSetFromName` compares exact names, so `Short` with a capital or an empty value is refused and does not silently fall back to `mixed`. A silent fallback would be worse than an error here, because the run would finish and print plausible figures for the wrong texts. Today `--lines short` is simply an unknown option to the parser, so no existing invocation changes meaning.

The results also need to identify themselves. Two saved outputs, one for short and one for long lines, would otherwise look alike apart from their numbers. I print `lines=` with the chosen name directly after `platform=`, in the same key=value form. It appears in the default case too, which means that every run gains one line of output. A script that picks values by key is not affected, while one that counts lines from the top would have to allow for it.

Nothing about the measuring should move. The text is still built before `threadCpuNs()` and `clock.start()` are called, so the extra lookup in `lineForm` stays outside the timed region. The usage comment at the top needs the new option and a sentence on what the three values mean.

There is little to pin down in an automated test, since the times depend on the machine. What can be checked is that a run with small sizes and each of the three names succeeds and prints the matching `lines=` value, that leaving the option out prints `lines=mixed`, and that an unknown name exits with 2 and prints no figures.

@@ -4,6 +4,12 @@
 // next lines are timed one by one.
 //
 //   bench_log [--sizes 1000,10000,50000] [--samples 100]
+//             [--lines mixed|short|long]
+//
+// --lines picks the lines that the log is filled and timed with: only short
+// ones, only long ones that carry an album's path, or every kind in turn
+// (mixed, the default). Comparing short with long tells the cost of a wide
+// line from the cost of a long log.
 //
 // The window is shown; the platform is the one QT_QPA_PLATFORM names
 // (offscreen when unset). Prints key=value lines per size, times in
@@ -38,12 +44,45 @@
     return -1;
 }
 
+// Which of logLine's lines the log is made of.
+enum class LineSet { Mixed, Short, Long };
+
+// Sets set to the one a --lines value names; false when it names none.
+bool lineSetFromName(const QString &name, LineSet &set)
+{
+    if (name == QLatin1String("mixed"))
+        set = LineSet::Mixed;
+    else if (name == QLatin1String("short"))
+        set = LineSet::Short;
+    else if (name == QLatin1String("long"))
+        set = LineSet::Long;
+    else
+        return false;
+    return true;
+}
+
+// The form, a case of logLine, that a line of the set takes. Forms 0, 1 and 4
+// carry the album's path; 2, 3, 6 and 7 are a few words at most. The
+// songwriter line (5) is only in the mixed set: its length goes up and down
+// with its number.
+int lineForm(int number, LineSet set)
+{
+    static const int shortForms[4] = {2, 3, 6, 7};
+    static const int longForms[3] = {0, 1, 4};
+    switch (set) {
+    case LineSet::Short: return shortForms[number % 4];
+    case LineSet::Long: return longForms[number % 3];
+    case LineSet::Mixed: break;
+    }
+    return number % 8;
+}
+
 // Lines as a run writes them, short and long, some far wider than the window.
-QString logLine(int number)
+QString logLine(int number, LineSet set)
 {
     const QString album = QStringLiteral("/home/listener/Music/Library/The Quiet Orchards/"
                                          "Lanterns in June (Deluxe Edition, Remastered)");
-    switch (number % 8) {
+    switch (lineForm(number, set)) {
     case 0: return QStringLiteral("Extracting tracks from %1/disc %2.cue").arg(album).arg(number);
     case 1: return QStringLiteral("disc %1: Writing %2/%3 Apple Dusk.wav...").arg(number).arg(album).arg(number % 99 + 1, 2, 10, QLatin1Char('0'));
     case 2: return QStringLiteral("disc %1: Extraction successful").arg(number);
@@ -79,8 +118,12 @@
     QCommandLineOption samplesOption(QStringLiteral("samples"),
                                      QStringLiteral("Lines timed at each size."),
                                      QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineOption linesOption(QStringLiteral("lines"),
+                                   QStringLiteral("Lines the log is made of: mixed, short or long."),
+                                   QStringLiteral("set"), QStringLiteral("mixed"));
     parser.addOption(sizesOption);
     parser.addOption(samplesOption);
+    parser.addOption(linesOption);
     parser.process(app);
     QList<int> sizes;
     for (const QString &text : parser.value(sizesOption).split(QLatin1Char(','))) {
@@ -98,22 +141,30 @@
         return 2;
     }
 
+    const QString lineSetName = parser.value(linesOption);
+    LineSet lineSet = LineSet::Mixed;
+    if (!lineSetFromName(lineSetName, lineSet)) {
+        std::fprintf(stderr, "--lines takes mixed, short or long\n");
+        return 2;
+    }
+
     WMain window;
     window.show();
     QCoreApplication::processEvents();
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("lines=%s\n", qPrintable(lineSetName));
 
     int number = 0;
     QElapsedTimer fillClock;
     fillClock.start();
     for (const int size : std::as_const(sizes)) {
         while (window.loglist->count() < size)
-            window.lognormal(logLine(number++));
+            window.lognormal(logLine(number++, lineSet));
 
         std::vector<qint64> wallNs, cpuNs;
         QElapsedTimer clock;
         for (int i = 0; i < samples; ++i) {
-            const QString text = logLine(number++);
+            const QString text = logLine(number++, lineSet);
             const qint64 cpuStart = threadCpuNs();
             clock.start();
             window.lognormal(text);
